The direct fidelity evaluations in these tests run the core without a shared table of log-factorials. Computations that evaluate many cells hand it one, and may read a kept tail back from it. The loop that gives phi for a whole row of groups is not checked here either. Both are documented to give the plain core's values, so a wrong kept tail or a drifting phi would put wrong numbers into a synoptic table unnoticed. The tests should hold both to the plain values and to values worked out by hand, down to the columns of a small table.

The tests here call `fidelityValue` directly in eight places, nine calls in all. Each passes the counts, the mode, the settings and a `FidelityWork`, and the significance filter test also passes its `FisherInputs`. None of them passes the last argument, the `LogFactorials` table. So the rounding rules, the continuity sign and the filter threshold are pinned only for the core running without a table.

That is not how the core runs when it matters most. `GroupCounting` owns a `LogFactorials` member for Fisher's exact test, and the table can keep finished upper tails as well as single log-factorials. A synoptic table asks for thousands of cells and many repeat the same few counts, so a kept tail probably serves a large share of them. The header promises the same values with and without the table, and I want these tests to hold it to that.

The second fast path is `phiOfWholeCounts`, which fills phi for many groups in one loop. Its contract is that each result is what `fidelityValue` gives for phi in mode A without the filter, or 0 where the core gives no value. It is a separate calculation of the same number, which makes it easy for the two to drift apart.

For the table I could write a second copy of each existing test that passes one. That would duplicate the case lists, and a case added later to one copy would easily miss the other. Instead I put a small function, `checkedFidelity`, between the tests and the core. It takes the same arguments in the same order, runs the core plainly, repeats the call with a table, and returns the plain result. The existing expectations therefore go on testing exactly what they test today.

The repeat has to happen twice on the same table. The first call finds the table empty and computes the tail; the second may find it kept. Those are different routes through the table, and only the second would reveal a tail stored or found under the wrong counts. A trace message carries the run number and the counts, so a failure inside the function still says which cell it belongs to.

The value is not the only output. The core also writes `FidelityWork`, and after running the filter it sets the Fisher inputs back to 0. The sign-band test enters with `continuitySign` set to 7 to prove that the core overwrites it, so the repeated calls must start from the caller's state and not from a fresh one. I copy both structures before the plain call, hand each repeat its own copy, and compare what is left behind with what the plain call left.

The filter threshold is the sharpest use of this. With counts 20, 5, 5, 3 the threshold is set to the very value L of the tail, and then to its nearest neighbours on either side. A table whose tail differed from the plain one in the last bit could flip the result between 46.6667 and `kNotSignificant`. Sending that test through both routes checks the promise where a tiny difference has a visible effect.

A fresh table per call says nothing about one table serving many different cells, so that needs tests of its own. One walks every valid combination of Np, n and np for N = 20, with Np and n from 1 to 19, twice over a single table. That fills it with many distinct tails and then reads them back, so two cells confused with each other should show up as a wrong value.

Another case concerns N itself. For 20, 5, 5, 3 the tail holds 1126 of 15504 draws, so Fisher's measure is about 1.1389. For 40, 5, 5, 3 it holds 6126 of 658008 draws, about 2.0311. The three smaller counts are identical, so a table that ignored N would hand back 1.1389 for the second cell. Today no test here would notice; the new one alternates the two sizes on one table. I give that table a limit of 20, so the larger N also needs log-factorials that the table does not keep.

The measure and the filter can both ask the same table for the same tail. I check them in turn with N = 20 and Np = n = 5. At a threshold of 1.30103, np = 3 has a tail value of 1.1389, so phi becomes `kNotSignificant`, while np = 4 has log10 of 15504 / 76, about 2.3096, and keeps its phi of 73.3333. The expected numbers come from counting draws, so the test does not simply compare the code with itself. I leave out cells with negative phi, because what the filter should do with those is a separate question.

Below the tails sits the table's own `lnGamma`. The header shows blocks of 4096 entries and a limit above which values are computed each time. The arguments worth naming are those on both sides of a block boundary, the limit itself, the next whole number, and fractions that are never kept. Asking for each one twice covers the first use and the stored entry.

For phi I again want both kinds of evidence. A full sweep over N = 12, including n = 0, n = N and a group that is the whole table, compares the loop with the core's value, or with 0 where there is none. Then N = 20 with n = Np = 5 gives a denominator of 75, so np = 3 must yield 3500 / 75, which is 46.6667, and np = 0 must yield -33.3333. A species that is absent or in every relevé must give plain zeros, since the raw formula would divide zero by zero there.

Last, the column fidelity should agree with all this. Groups of 2, 6, 3 and 3 relevés with the species in relevés 1, 2, 3 and 9 give N = 14 and n = 4, with 2, 1, 1 and 0 occurrences in the groups. In mode A the first column is phi 64.5497, the number an existing check already expects, and its Fisher tail is 66 of 1001 draws. I visit the columns twice with the same `GroupCounting`, so any tail it keeps is also used, and I check the phi loop on the same row.

For comparisons between two routes I use `EXPECT_DOUBLE_EQ`, as the whole-count Fisher test already does, and for hand-worked values a tolerance of 1e-9 or tighter, because those are formed by other arithmetic. No existing expectation is loosened, and no case is taken out. The extra core calls are on small counts, so the added running time should be slight. The sweeps need `std::max` and `std::min`, so `<algorithm>` is included explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,49 @@
     return s;
 }
 
+void expectSameWork(const FidelityWork& work, const FidelityWork& expected) {
+    EXPECT_DOUBLE_EQ(work.outsideGroupN, expected.outsideGroupN);
+    EXPECT_DOUBLE_EQ(work.sharedScratchDouble, expected.sharedScratchDouble);
+    EXPECT_DOUBLE_EQ(work.outsideGroupShare, expected.outsideGroupShare);
+    EXPECT_DOUBLE_EQ(work.expectedNp, expected.expectedNp);
+    EXPECT_DOUBLE_EQ(work.binomialVariance, expected.binomialVariance);
+    EXPECT_DOUBLE_EQ(work.hypergeometricVariance, expected.hypergeometricVariance);
+    EXPECT_EQ(work.continuitySign, expected.continuitySign);
+}
+
+void expectSameInputs(const FisherInputs& inputs, const FisherInputs& expected) {
+    EXPECT_DOUBLE_EQ(inputs.fisherTestN, expected.fisherTestN);
+    EXPECT_DOUBLE_EQ(inputs.fisherTestNp, expected.fisherTestNp);
+    EXPECT_DOUBLE_EQ(inputs.fisherTestSmallN, expected.fisherTestSmallN);
+    EXPECT_DOUBLE_EQ(inputs.fisherTestSmallNp, expected.fisherTestSmallNp);
+}
+
+// The plain fidelityValue, checked against two more runs that share a table of
+// log-factorials: the first finds it empty, the second may find the tail kept.
+// The value, the work values and the Fisher inputs must come out the same.
+FidelityValue checkedFidelity(double N, double Np, double n, double np, std::int32_t standardisation,
+                              const FidelitySettings& settings, FidelityWork& work,
+                              FisherInputs* fisher = nullptr) {
+    const FidelityWork workBefore = work;
+    const FisherInputs fisherBefore = fisher ? *fisher : FisherInputs{};
+    const FidelityValue plain = fidelityValue(N, Np, n, np, standardisation, settings, work, fisher);
+    LogFactorials table(N);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "table run " << run << ": " << N << " " << Np << " " << n << " " << np);
+        FidelityWork tableWork = workBefore;
+        FisherInputs tableFisher = fisherBefore;
+        const FidelityValue v = fidelityValue(N, Np, n, np, standardisation, settings, tableWork,
+                                              fisher ? &tableFisher : nullptr, &table);
+        EXPECT_EQ(v.has_value(), plain.has_value());
+        if (v && plain) {
+            EXPECT_DOUBLE_EQ(*v, *plain);
+        }
+        expectSameWork(tableWork, work);
+        if (fisher) expectSameInputs(tableFisher, *fisher);
+    }
+    return plain;
+}
+
 // Rescaled counts ------------------------------------------------------------
 
 // N = 10, Np = 9, n = 7, np = 6 in mode B at 50 %: Np' = 5, np' = 10/3,
@@ -42,7 +86,7 @@
     };
     for (const Case& c : cases) {
         FidelityWork work;
-        const FidelityValue v = fidelityValue(10, 9, 7, 6, kStandardisationB, measure(c.measure), work);
+        const FidelityValue v = checkedFidelity(10, 9, 7, 6, kStandardisationB, measure(c.measure), work);
         ASSERT_TRUE(v) << c.measure;
         EXPECT_NEAR(*v, c.expected, 1e-9) << c.measure;
     }
@@ -70,7 +114,7 @@
     };
     for (const Case& c : cases) {
         FidelityWork work;
-        const FidelityValue v = fidelityValue(c.N, c.Np, c.n, c.np, kStandardisationA, measure(c.measure), work);
+        const FidelityValue v = checkedFidelity(c.N, c.Np, c.n, c.np, kStandardisationA, measure(c.measure), work);
         EXPECT_EQ(v.has_value(), c.hasValue) << c.N << " " << c.n << " measure " << c.measure;
         if (v && c.hasValue) {
             EXPECT_NEAR(*v, c.expected, 1e-6 * std::max(1.0, std::abs(c.expected))) << c.measure;
@@ -137,8 +181,8 @@
     const FidelitySettings s = measure(kFisherExact);
     for (const Case& c : cases) {
         FidelityWork work;
-        const FidelityValue rounded = fidelityValue(c.N, c.Np, c.n, c.np, kStandardisationA, s, work);
-        const FidelityValue whole = fidelityValue(c.wN, c.wNp, c.wn, c.wnp, kStandardisationA, s, work);
+        const FidelityValue rounded = checkedFidelity(c.N, c.Np, c.n, c.np, kStandardisationA, s, work);
+        const FidelityValue whole = checkedFidelity(c.wN, c.wNp, c.wn, c.wnp, kStandardisationA, s, work);
         ASSERT_TRUE(rounded && whole);
         EXPECT_DOUBLE_EQ(*rounded, *whole) << c.N << " " << c.Np << " " << c.n << " " << c.np;
     }
@@ -155,7 +199,7 @@
         double previous = 0;
         for (double np = 0; np <= w.last + 1e-9; np += w.step) {
             FidelityWork work;
-            const FidelityValue v = fidelityValue(w.N, w.Np, w.n, np, w.mode, s, work);
+            const FidelityValue v = checkedFidelity(w.N, w.Np, w.n, np, w.mode, s, work);
             ASSERT_TRUE(v);
             EXPECT_GE(*v, -1e-12) << w.N << " np " << np;
             EXPECT_GE(*v, previous - 1e-12) << w.N << " np " << np;
@@ -169,7 +213,7 @@
     const double counts[][4] = {{10, 5, 5, 5}, {20, 5, 5, 3}, {100, 60, 70, 31}, {1000, 100, 50, 25}};
     for (const auto& c : counts) {
         FidelityWork work;
-        EXPECT_DOUBLE_EQ(*fidelityValue(c[0], c[1], c[2], c[3], kStandardisationA, s, work),
+        EXPECT_DOUBLE_EQ(*checkedFidelity(c[0], c[1], c[2], c[3], kStandardisationA, s, work),
                          hypergeometricUpperTail(c[0], c[1], c[2], c[3])->minusLog10());
     }
 }
@@ -255,7 +299,7 @@
         for (const Case& c : cases) {
             FidelityWork work;
             work.continuitySign = 7;
-            const FidelityValue v = fidelityValue(20, 5, 8, c.np, kStandardisationA, measure(m), work);
+            const FidelityValue v = checkedFidelity(20, 5, 8, c.np, kStandardisationA, measure(m), work);
             ASSERT_TRUE(v) << "measure " << m << " np " << c.np;
             EXPECT_EQ(work.continuitySign, c.sign) << "measure " << m << " np " << c.np;
             const int valueSign = *v > 0 ? 1 : *v < 0 ? -1 : 0;
@@ -267,7 +311,7 @@
     // np = E + 0.5: phi and the unadjusted u-values are positive there.
     for (const std::int32_t m : {kPhi, kUBinomialB, kUBinomialA, kUHypergeometric}) {
         FidelityWork work;
-        EXPECT_GT(*fidelityValue(20, 5, 8, 2.5, kStandardisationA, measure(m), work), 0) << m;
+        EXPECT_GT(*checkedFidelity(20, 5, 8, 2.5, kStandardisationA, measure(m), work), 0) << m;
     }
 }
 
@@ -289,11 +333,132 @@
         s.fetSignificance = c.threshold;
         FidelityWork work;
         FisherInputs fisher{20, 5, 5, 3};
-        const FidelityValue v = fidelityValue(20, 5, 5, 3, kStandardisationA, s, work, &fisher);
+        const FidelityValue v = checkedFidelity(20, 5, 5, 3, kStandardisationA, s, work, &fisher);
         ASSERT_TRUE(v);
         EXPECT_NEAR(*v, c.filtered ? kNotSignificant : 46.6667, 1e-4) << c.threshold;
         EXPECT_EQ(fisher.fisherTestN, 0);
     }
+}
+
+// One table of log-factorials for many cells ---------------------------------
+
+TEST(LogFactorialTable, GivesTheLogGammaOfAnyArgument) {
+    LogFactorials table(5000);
+    // Both sides of a block of 4096, the limit, and what the table does not
+    // keep: whole numbers above the limit and fractions.
+    const double arguments[] = {1, 2, 5, 4095, 4096, 4097, 5000, 5001, 20000, 0.5, 12.25};
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const double v : arguments) EXPECT_DOUBLE_EQ(table.lnGamma(v), lnGamma(v)) << v << " pass " << pass;
+    EXPECT_NEAR(table.lnGamma(5), std::log(24.0), 1e-12);
+}
+
+TEST(LogFactorialTable, EveryCellOfOneSizeIsThePlainValue) {
+    // The first pass fills the table with tails, the second reads them back.
+    const FidelitySettings s = measure(kFisherExact);
+    const int N = 20;
+    LogFactorials table(N);
+    for (int pass = 1; pass <= 2; ++pass)
+        for (int Np = 1; Np < N; ++Np)
+            for (int n = 1; n < N; ++n)
+                for (int np = std::max(0, Np + n - N); np <= std::min(Np, n); ++np) {
+                    FidelityWork work;
+                    const FidelityValue plain = fidelityValue(N, Np, n, np, kStandardisationA, s, work);
+                    const FidelityValue shared =
+                        fidelityValue(N, Np, n, np, kStandardisationA, s, work, nullptr, &table);
+                    ASSERT_TRUE(plain && shared) << Np << " " << n << " " << np;
+                    EXPECT_DOUBLE_EQ(*shared, *plain) << Np << " " << n << " " << np << " pass " << pass;
+                }
+}
+
+TEST(LogFactorialTable, ATailOfOneNIsNotTakenForAnother) {
+    // Np = n = 5, np = 3: 1126 of the C(20, 5) draws and 6126 of the C(40, 5)
+    // draws lie in the tail. The table keeps arguments up to 20 only.
+    struct Case { double N, expected; };
+    const Case cases[] = {
+        {20, std::log10(15504.0 / 1126)},
+        {40, std::log10(658008.0 / 6126)},
+        {20, std::log10(15504.0 / 1126)},
+        {40, std::log10(658008.0 / 6126)},
+    };
+    const FidelitySettings s = measure(kFisherExact);
+    LogFactorials table(20);
+    for (const Case& c : cases) {
+        FidelityWork work;
+        const FidelityValue v = fidelityValue(c.N, 5, 5, 3, kStandardisationA, s, work, nullptr, &table);
+        ASSERT_TRUE(v) << c.N;
+        EXPECT_NEAR(*v, c.expected, 1e-9) << c.N;
+    }
+}
+
+TEST(LogFactorialTable, ServesTheMeasureAndTheFilterAlike) {
+    // N = 20, Np = n = 5: how many of the 15504 draws reach np, and phi after
+    // the filter at P = 0.05.
+    struct Case { double np, draws, phi; };
+    const Case cases[] = {
+        {2, 5676, kNotSignificant},
+        {3, 1126, kNotSignificant},
+        {4, 76, 5500.0 / 75},
+        {5, 1, 100},
+    };
+    const FidelitySettings fisherMeasure = measure(kFisherExact);
+    FidelitySettings filteredPhi = measure(kPhi);
+    filteredPhi.fisherFilter = true;
+    filteredPhi.fetSignificance = 1.30103;
+    LogFactorials table(20);
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const Case& c : cases) {
+            FidelityWork work;
+            FisherInputs fisher{20, 5, 5, c.np};
+            const FidelityValue phi =
+                fidelityValue(20, 5, 5, c.np, kStandardisationA, filteredPhi, work, &fisher, &table);
+            const FidelityValue tail =
+                fidelityValue(20, 5, 5, c.np, kStandardisationA, fisherMeasure, work, nullptr, &table);
+            ASSERT_TRUE(phi && tail) << c.np;
+            EXPECT_NEAR(*phi, c.phi, 1e-9) << c.np << " pass " << pass;
+            EXPECT_EQ(fisher.fisherTestN, 0) << c.np << " pass " << pass;
+            EXPECT_NEAR(*tail, std::log10(15504 / c.draws), 1e-9) << c.np << " pass " << pass;
+        }
+}
+
+// Phi of a whole row of groups -----------------------------------------------
+
+TEST(PhiOfWholeCounts, IsTheCoreValueOfEveryCell) {
+    const int N = 12;
+    for (int n = 0; n <= N; ++n) {
+        std::vector<double> Np, np;
+        for (int size = 1; size <= N; ++size)
+            for (int count = std::max(0, size + n - N); count <= std::min(size, n); ++count) {
+                Np.push_back(size);
+                np.push_back(count);
+            }
+        std::vector<double> out(Np.size(), -1);
+        phiOfWholeCounts(N, n, Np.data(), np.data(), out.data(), out.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            FidelityWork work;
+            const FidelityValue core = fidelityValue(N, Np[i], n, np[i], kStandardisationA, measure(kPhi), work);
+            EXPECT_DOUBLE_EQ(out[i], core.value_or(0)) << Np[i] << " " << n << " " << np[i];
+        }
+    }
+}
+
+TEST(PhiOfWholeCounts, ValuesWorkedOutByHand) {
+    // N = 20, Np = n = 5: phi is 100 (20 np - 25) / 75.
+    const std::array<double, 6> Np{5, 5, 5, 5, 5, 5};
+    const std::array<double, 6> np{0, 1, 2, 3, 4, 5};
+    std::array<double, 6> out{};
+    phiOfWholeCounts(20, 5, Np.data(), np.data(), out.data(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], 100 * (20 * np[i] - 25) / 75, 1e-9) << np[i];
+}
+
+TEST(PhiOfWholeCounts, IsZeroForASpeciesInNoReleveOrInEveryReleve) {
+    const std::array<double, 2> Np{5, 15};
+    const std::array<double, 2> none{0, 0};
+    std::array<double, 2> out{-1, -1};
+    phiOfWholeCounts(20, 0, Np.data(), none.data(), out.data(), out.size());
+    for (const double v : out) EXPECT_EQ(v, 0);
+    out = {-1, -1};
+    phiOfWholeCounts(20, 20, Np.data(), Np.data(), out.data(), out.size());
+    for (const double v : out) EXPECT_EQ(v, 0);
 }
 
 // N within the higher-level unit ----------------------------------------------
@@ -336,5 +501,40 @@
     EXPECT_NEAR(Fidelity(whole, 1), 64.54972243679029, 1e-9);
 }
 
+// The same table without standardisation: N = 14, n = 4, and of the 1001 ways
+// to draw the 4 relevés those that put at least np into the group.
+TEST(ColumnFidelity, WithoutStandardisationItIsTheCoreOnTheGroupCounts) {
+    struct Column { double Np, np, phi, draws; };
+    const Column columns[] = {
+        {2, 2, 2000 / std::sqrt(960.0), 66},
+        {6, 1, -1000 / std::sqrt(1920.0), 931},
+        {3, 1, 200 / std::sqrt(1320.0), 671},
+        {3, 0, -1200 / std::sqrt(1320.0), 1001},
+    };
+    for (const std::int32_t m : {kPhi, kFisherExact}) {
+        Groups f({2, 6, 3, 3}, {}, {1, 2, 3, 9});
+        f.state.standardisationMode = kStandardisationA;
+        f.state.fidelityMeasureIndex = m;
+        GroupCounting counting = f.counting();
+        for (int pass = 1; pass <= 2; ++pass)
+            for (std::int32_t g = 1; g <= 4; ++g) {
+                const Column& c = columns[g - 1];
+                const double expected = m == kPhi ? c.phi : std::log10(1001 / c.draws);
+                counting.AE_partial_fidelity(g);
+                EXPECT_NEAR(Fidelity(counting, g), expected, 1e-9) << "measure " << m << " group " << g;
+                FidelityWork work;
+                const FidelityValue core = checkedFidelity(14, c.Np, 4, c.np, kStandardisationA, measure(m), work);
+                ASSERT_TRUE(core) << "measure " << m << " group " << g;
+                EXPECT_NEAR(*core, expected, 1e-9) << "measure " << m << " group " << g;
+            }
+    }
+    // The phi loop over the same row of groups.
+    for (const Column& c : columns) {
+        double out = -1;
+        phiOfWholeCounts(14, 4, &c.Np, &c.np, &out, 1);
+        EXPECT_NEAR(out, c.phi, 1e-9) << c.Np << " " << c.np;
+    }
+}
+
 }  // namespace
 }  // namespace kavro
